The test for enforce_operation_type mixes one action that passes with several that are refused, so its table needs an optional error and its loop branches on which sort of case it holds. Make the accepted action and the refusals read as separate, straightforward checks, with every present expectation kept. The closing message check should also fail cleanly if the mismatched action is ever accepted.

The table in this test holds two sorts of case. The first row, "matching kind and object", is expected to come back as it went in, and the other rows are expected to be refused with a particular ActionErrorKind. To fit both into one struct, the error field is a std::optional, where std::nullopt means success, and the loop then branches on c.error. The success branch runs for exactly one row, so it is really a single check written as loop logic. The comment above the table even has to say that only the first case passes.

I take the accepted action out of the table and check it on its own before the refusals. InvocationResult is a tl::expected, and comparing it directly with an EncodedAction is true only when it holds an equal action. One EXPECT_EQ therefore covers both the ASSERT_TRUE on has_value and the comparison of the dereferenced value. The function takes its action by value, so a named const action can serve as both input and expected result. The error field can then be a plain ActionErrorKind, and the loop body becomes the two refusal checks without a branch.

Another way would be to keep one table and store a whole InvocationResult as the expected outcome. That would force each decode row to spell out the detail text of its error, which comes from the JSON parser, and this test deliberately pins only the kind there. A shared helper for checking refusals is also possible, but with the branch gone only two short checks remain in the loop, so a helper would hide more than it saves.

For the action of kind "notes.operation" with the Connect object as payload, the present loop finds c.error empty, asserts that there is a value and compares it. The new line compares the result with the same action, and it fails both if the function refuses and if it alters the kind or payload. For the row with kind "" and payload "{}", the present loop takes the else branch and compares error_kind() with the dereferenced TypeMismatch. The new loop makes the same comparison with c.error directly. SCOPED_TRACE still names the failing row, and ASSERT_FALSE still guards the call to error(). One small difference is that a failure of the accepted action no longer ends the test early, so the refusals are still checked.

The message check after the loop has a related gap: it calls mismatch.error() without first establishing that there is an error. If enforce_operation_type wrongly accepted "notes.action", that call would break the precondition of error() instead of giving a clear test failure. I put the same ASSERT_FALSE in front of it that the loop uses. The expected message text stays exactly as it is, and so do the actions and error kinds of the refused rows. The comment over the table has to change as well, since its first sentence describes a row that is no longer there.

@@ -127,17 +127,19 @@
 
 TEST(EnforceOperationType, PassesMatchingObjectsAndNamesTheMismatch)
 {
+    // On success the action comes back unchanged.
+    const EncodedAction matching {"notes.operation", "{\"Connect\":{\"connection_id\":\"x\"}}"};
+    EXPECT_EQ(resource::enforce_operation_type(matching, "notes.operation"), matching);
+
     struct Case {
         const char* name;
         EncodedAction action;
-        std::optional<ActionErrorKind> error;
+        ActionErrorKind error;
     };
-    // Only the first case passes. The kind must match exactly, even when empty, and the payload
+    // Every case here is refused. The kind must match exactly, even when empty, and the payload
     // must parse as a JSON object. Truncated JSON, a JSON string and an empty payload are each
     // decode errors.
     const Case cases[] = {
-        {"matching kind and object", {"notes.operation", "{\"Connect\":{\"connection_id\":\"x\"}}"},
-            std::nullopt},
         {"other kind", {"notes.action", "{\"RemoveQuery\":{\"id\":\"x\"}}"},
             ActionErrorKind::TypeMismatch},
         {"empty kind", {"", "{}"}, ActionErrorKind::TypeMismatch},
@@ -148,17 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = resource::enforce_operation_type(c.action, "notes.operation");
-        if (!c.error) {
-            ASSERT_TRUE(checked.has_value());
-            // On success the action comes back unchanged.
-            EXPECT_EQ(*checked, c.action);
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().error_kind(), *c.error);
-        }
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().error_kind(), c.error);
     }
     // The message names the actual kind first and the expected kind second.
     const auto mismatch = resource::enforce_operation_type({"notes.action", "{}"}, "notes.operation");
+    ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(mismatch.error().message(),
         "action of kind \"notes.action\" where kind \"notes.operation\" was expected");
 }
